Tidy the token scanner and the small helpers around it, where the same checks are written out several times. The scanner that supplies each event's line repeats its end-of-text check in every skipping loop. The clean-up of the parser's message removes two prefixes with two hand-written copies of the same find-and-erase step. The handler for integers with a minus sign writes the same call twice. A slip in one copy could silently shift the reported lines or garble an error text. State each rule once. Events, line numbers and error texts must stay exactly as they are.

The code that finds the line of each token walks the text beside nlohmann's parser, and its position has to stay in step with the events. `Next` does this with four `while` loops, one each for separators, string contents, number bytes and letters. Every loop starts with `at_ < text_.size()`, and the negated form of that test appears again as an early return in `Next` and as the guard in `Step`. That makes six copies of one rule. They are all correct today, so this is a matter of upkeep and not a bug.

The repetition matters here because a mistake would be quiet. The description readers take line numbers from these events to say where a value is wrong. If one loop stopped a byte early or late, the following calls to `Next` would start inside the wrong token, and the lines of later events would drift without anything failing. I want the loops that differ only in their character test to be one loop, so that there is one place to check.

Three of the four loops have the same shape: while there is text left and the current byte belongs to a class, call `Step`. I turn them into `StepWhile`, which takes the character test as a function pointer. `IsNumberByte` and `IsLetter` are already free functions of type `bool(char)`. `IsSeparator` has the same signature but sits in the class as a private static member. It would work from there too, but I move it next to the other two, with its comment about commas and colons, because all three are now used in the same way. A template parameter for the test would also work, but a plain pointer is enough for three fixed functions and reads more simply.

The string loop does not fit `StepWhile`, because an escape consumes two bytes and a per-byte test cannot know that the previous byte was a backslash. Forcing it in would need a test with state, which is worse than the present loop. I give it its own member, `StepOverString`, with the loop body and the final `Step` over the closing quote unchanged. `Next` then only decides which kind of token it has, and the end test itself lives in `AtEnd`, which `Next`, `Step`, `StepWhile` and `StepOverString` share.

As an example, take the text `[1,`, a newline, a space and then `"a\"b"]`. Under the present lines, `Next` returns 1 for the bracket and 1 for the number. It then passes the comma, the newline and the space and returns 2 for the string, whose escaped quote does not end it, and 2 for the closing bracket. With `StepWhile(IsSeparator)` and `StepOverString` the same bytes are passed in the same order, so the result is again 1, 1, 2, 2.

The bounds need care at the very end of the text. `Step` does nothing once `at_` has reached the size, so the final `Step` after an unfinished string is harmless, and so is the second one after a trailing backslash. `AtEnd` is `at_ >= text_.size()`, and its negation is exactly the old loop condition, so neither case changes. `StepWhile` tests `AtEnd` before it reads a byte, which keeps the order of the old conditions. A one-digit number such as `7` is passed by the first `Step`, and `StepWhile(IsNumberByte)` then correctly passes nothing more.

`SyntaxDetail` has a smaller case of the same problem. It looks for `] ` and erases through it, then looks for `: ` after `, column ` and erases through that, each time with its own `npos` test and a literal 2 for the mark's length. `EraseThrough` does this once and takes the length from the mark itself. The conditional that carries `npos` over from `column` to `colon` can go, because `std::string::find` with a start position of `npos` finds nothing and returns `npos`.

For a message like `[tag] parse error at line 2, column 1: syntax error`, the first step leaves `parse error at line 2, column 1: syntax error` and the second leaves `syntax error`, both before and after. For `[tag] bad: value`, which has no column, only the tag goes and `bad: value` remains, because the second search starts at `npos`. Searching for `: ` from the start would wrongly cut that to `value`, so the start position has to stay.

In `number_integer` the two branches differ only in the token, while the cast is identical. I choose the token inside a single `Add` call, the way `boolean` already does just above it. A value of -3 still gives `kSigned` with the bits of 2^64 - 3, and a written -0 still gives `kUnsigned` with 0. There is still exactly one `Add` per number, which matters because each event must correspond to one token.

No caller has to change, since everything touched is internal. Tests should pin the behaviour that the shared helpers now carry: lines of tokens after an escaped quote, after numbers and literals followed directly by a bracket, and across newlines between separators. A test for a syntax error on a later line, checking both the line and a detail text without tag or position, would cover `EraseThrough`. One with -3 and -0 would cover the integer handler.

@@ -25,6 +25,11 @@
 
 bool IsLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Commas and colons are passed like white space because the parser reports no event for them.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
 }
 
 // Walks the text as nlohmann's lexer does, one token a call, to tell the
@@ -40,33 +45,42 @@
 
     // The line of the next token, which it then steps over.
     std::uint32_t Next() {
-        while (at_ < text_.size() && IsSeparator(text_[at_])) Step();
+        StepWhile(IsSeparator);
         const std::uint32_t line = line_;
-        if (at_ >= text_.size()) return line;
+        if (AtEnd()) return line;
         const char first = text_[at_];
         // This step alone passes a bracket or brace; the other tokens go on below.
         Step();
         if (first == '"') {
-            while (at_ < text_.size() && text_[at_] != '"') {
-                // An escaped character, whichever, does not end the string.
-                if (text_[at_] == '\\') Step();
-                Step();
-            }
-            Step();
+            StepOverString();
         } else if (IsNumberByte(first)) {
-            while (at_ < text_.size() && IsNumberByte(text_[at_])) Step();
+            StepWhile(IsNumberByte);
         } else if (IsLetter(first)) {
-            while (at_ < text_.size() && IsLetter(text_[at_])) Step();
+            StepWhile(IsLetter);
         }
         return line;
     }
 
 private:
-    // Commas and colons are passed like white space because the parser reports no event for them.
-    static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':'; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Passes the bytes from here on that `belongs` accepts, which may be none.
+    void StepWhile(bool (*belongs)(char)) {
+        while (!AtEnd() && belongs(text_[at_])) Step();
+    }
+
+    // Passes the rest of a string whose opening quote is behind, its closing quote included.
+    void StepOverString() {
+        while (!AtEnd() && text_[at_] != '"') {
+            // An escaped character, whichever, does not end the string.
+            if (text_[at_] == '\\') Step();
+            Step();
+        }
+        Step();
+    }
 
     void Step() {
-        if (at_ >= text_.size()) return;
+        if (AtEnd()) return;
         if (text_[at_] == '\n' && line_ < UINT32_MAX) ++line_;
         ++at_;
     }
@@ -93,15 +107,19 @@
     return AsLine(line);
 }
 
+// Erases the start of `text` through the first `mark` at or after `from`. Without such a mark, or
+// with npos for `from`, the text stays as it is.
+void EraseThrough(std::string& text, const std::string& mark, std::size_t from = 0) {
+    const std::size_t found = text.find(mark, from);
+    if (found != std::string::npos) text.erase(0, found + mark.size());
+}
+
 // nlohmann's message without its tag and its position (the line is told
 // apart), in printable ASCII and short: it may quote the broken bytes.
 std::string SyntaxDetail(const std::string& what) {
     std::string detail = what;
-    const std::size_t tag = detail.find("] ");
-    if (tag != std::string::npos) detail.erase(0, tag + 2);
-    const std::size_t column = detail.find(", column ");
-    const std::size_t colon = column == std::string::npos ? column : detail.find(": ", column);
-    if (colon != std::string::npos) detail.erase(0, colon + 2);
+    EraseThrough(detail, "] ");
+    EraseThrough(detail, ": ", detail.find(", column "));
     constexpr std::size_t kLongest = 160;
     if (detail.size() > kLongest) detail = detail.substr(0, kLongest) + "...";
     for (char& c : detail) {
@@ -122,8 +140,7 @@
     bool number_integer(number_integer_t value) override {
         // A number written with a minus sign arrives here, -0 included, which becomes the unsigned
         // 0. The cast of a negative one keeps its bits: casting back gives the same number.
-        return value >= 0 ? Add(JsonToken::kUnsigned, static_cast<std::uint64_t>(value))
-                          : Add(JsonToken::kSigned, static_cast<std::uint64_t>(value));
+        return Add(value >= 0 ? JsonToken::kUnsigned : JsonToken::kSigned, static_cast<std::uint64_t>(value));
     }
     bool number_unsigned(number_unsigned_t value) override { return Add(JsonToken::kUnsigned, value); }
     bool number_float(number_float_t, const string_t& written) override { return AddText(JsonToken::kFloat, written); }
